Entering a date means filling the year, month and day separately. Looking at the next day after 31 December therefore means changing all three inputs, and converting the present moment means filling five. The results panel's menu offers only Copy. From that menu, and from the keyboard, a user should be able to convert the current date and time, or move the entered date one day or one month either way, with the results shown at once. Dates must stay within years 1 to 9999, and inputs that cannot be converted should be answered as OK answers them. Copy keeps working as it does.

The results panel has a context menu, but the only action on it is `copyAction_`. Beyond that, the converter offers its individual inputs and OK: a year box, a month list, a day list, and boxes for hour and minute. Nothing treats the date as one value. That suits converting a single known date, but it is awkward for the two things people do most with a calendar converter, which are looking up the present moment and walking through neighbouring days.

A concrete case shows the cost. With year 2024, month 12 and day 31 entered, the following day needs 2025, 01 and 01, so three controls change for a step of one day. Ctrl+PageDown has no action in the present constructor, and the panel's menu has nothing to help. With the new action, the same inputs become `QDate(2024, 12, 31)`, the step gives 1 January 2025, and the year box receives "2025" while both lists move to index 0. The conversion follows immediately.

I put the new actions on the panel's menu because that menu already exists and is where the user is looking when they want the neighbouring result. A separate row of buttons would disturb a layout that is fixed in twips. The panel's menu is opened with the mouse, so each action also needs a shortcut: F5 for the current moment, Ctrl+PageUp and Ctrl+PageDown for days, and the same keys with Shift for months. A separator keeps Copy apart from the actions that change the inputs.

The actions share the setup Copy already has: an object name, a window-wide shortcut context, and membership of both the window and the panel. Repeating that for five more actions would be noise, so a helper, `makeAction`, follows the pattern of the other `make...` functions and Copy goes through it too. For Copy, `QKeySequence::keyBindings(QKeySequence::Copy)` yields the same list of platform keys that `setShortcuts(QKeySequence::Copy)` installs, so Ctrl+C and Ctrl+Insert keep working where the platform defines them. Copy still starts disabled and still triggers `copyResults`.

The four moves differ only in their name, label, keys and distance, so a small table, `Steps`, describes them, and one loop creates them. Each entry holds a number of months and a number of days, one of which is zero. `QDate::addMonths(0)` and `addDays(0)` return the same date, so `stepDate` can apply both without branching on the kind of step.

For the arithmetic I use `QDate` instead of writing month lengths by hand. `ConverterState::captureDate` works in the proleptic Gregorian calendar, and so does `QDate` by default, so the two agree on which days exist, including leap days in early years. A hand-written rule would be a second definition of the calendar that could drift from the first.

The order of work in a step matters. The lambda calls `captureDate()` and `captureHour()` first, and only when both succeed does it move the date. If February is picked with day 31, or the hour box is empty, the inputs stay exactly as they are and `okPressed()` runs on them. It should then give the same message as a press of OK. Moving first and validating afterwards could leave the user with a changed date and a complaint about the time, which would be confusing.

Validating first also makes reading the year safe. `captureDate` accepts one to four digits with blanks or tabs around them, so once it has succeeded, `trimmed().toInt()` in `dateIn` gives the same number. Text such as "1e3", which might be read as a number elsewhere, never reaches that conversion. The lists hold their values in order from 01, so the current index plus one is the month or the day.

A step of a month needs a rule for days that the target month lacks. From 31 January 2024, `addMonths(1)` gives 29 February 2024, the last day there is, and the day list follows to 29. A further step gives 29 March, not 31 March, because the step starts from the date that is shown. That is the usual behaviour of calendars, and remembering the original day would need extra state for little benefit.

The ends of the range need care too, because `captureDate` accepts only years 1 to 9999. `QDate` has no year 0, so the day before 1 January of year 1 is reported in year -1, and the day after 31 December 9999 falls in year 10000. `stepDate` compares the resulting year with `FirstYear` and `LastYear` and leaves the inputs alone when it falls outside. The date that is still shown is then simply converted again, with no message, since nothing the user entered is wrong.

The action for the current moment skips the preliminary check, because it replaces all five inputs. It reads `QDateTime::currentDateTime()` once, so the date and the time cannot come from either side of midnight. The hour and minute are written as plain numbers: 09:05 becomes "9" and "5". That is always a time of the day, so whatever the boxes held before, even nothing, does not matter.

`showDate` always writes the year as a plain number. A year typed as "0850" therefore becomes "850" after a step, which is the same year to `captureDate`. I prefer that to keeping the typed form whenever the year happens to stay, because for the current moment the old text may be something `captureDate` refuses although it reads as the right number. The month list is set before the day list, and neither update moves the keyboard focus, so someone can hold Ctrl and press PageDown repeatedly from any input.

No new member functions are needed. The lambdas are written inside the constructor and can call the private `captureDate`, `captureHour` and `okPressed` directly, while the date handling sits in free functions that take the three inputs. One thing remains to be checked with a real screen reader: the changed lists probably announce their values, but a year changed by a step across December is probably not spoken on its own.

Tests should trigger the actions by object name. They should pin 31 December 2024 stepping to 1 January 2025 and back, 31 January 2024 stepping a month to 29 February, and both ends of the range staying put. An invalid date or time should leave every input unchanged. For the current moment, a test should compare the inputs with the clock read before and after, since the minute may turn in between. Finally, Copy should still be disabled at the start and carry the platform's full set of keys.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +41,26 @@
 {
     return {left / Twips, top / Twips, width / Twips, height / Twips};
 }
+
+// The years a date may have, as ConverterState::captureDate takes them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A move of the date as a whole, on the panel's menu and on keys of its own.
+struct Step {
+    const char *name;
+    const char *text;
+    QKeyCombination keys;
+    int months;
+    int days;
+};
+
+constexpr Step Steps[] = {
+    {"PreviousDay", "&Previous Day", Qt::CTRL | Qt::Key_PageUp, 0, -1},
+    {"NextDay", "Ne&xt Day", Qt::CTRL | Qt::Key_PageDown, 0, 1},
+    {"PreviousMonth", "Previous &Month", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, 0},
+    {"NextMonth", "Next M&onth", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, 0},
+};
 
 template <typename Widget>
 Widget *place(Widget *widget, const char *name, const QRect &geometry)
@@ -99,11 +121,55 @@
     return pushButton;
 }
 
+// An action of the window, whose keys work wherever the focus is in it.
+QAction *makeAction(QWidget *window, const char *name, const char *text,
+                    const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(QLatin1String(text), window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 QLineEdit *makeTextBox(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *box = place(new TextBox(parent), name, geometry);
     box->setPalette(look::controlColours(Blue));
     return box;
+}
+
+// The inputs that hold a date between them.
+struct DateInputs {
+    QLineEdit *year;
+    QComboBox *month;
+    QComboBox *day;
+};
+
+// The date in `inputs`, which captureDate has found valid: its year is then
+// digits with no more than blanks and tabs around them.
+QDate dateIn(const DateInputs &inputs)
+{
+    return QDate(inputs.year->text().trimmed().toInt(), inputs.month->currentIndex() + 1,
+                 inputs.day->currentIndex() + 1);
+}
+
+void showDate(const DateInputs &inputs, const QDate &date)
+{
+    inputs.year->setText(QString::number(date.year()));
+    inputs.month->setCurrentIndex(date.month() - 1);
+    inputs.day->setCurrentIndex(date.day() - 1);
+}
+
+// Moves the valid date in `inputs` by `step`. A day that the new month does
+// not have becomes that month's last; a step out of the years a date may
+// have is not taken. QDate has no year 0: before year 1 comes year -1.
+void stepDate(const DateInputs &inputs, const Step &step)
+{
+    const QDate stepped = dateIn(inputs).addMonths(step.months).addDays(step.days);
+    if (stepped.year() >= FirstYear && stepped.year() <= LastYear)
+        showDate(inputs, stepped);
 }
 
 } // namespace
@@ -174,14 +240,39 @@
     // The lines cannot be selected: Copy, on the panel's menu, or any of the
     // platform's Copy keys (Ctrl+C, Ctrl+Insert) where no selection of a
     // box's own would be copied, takes all four.
-    copyAction_ = new QAction(QStringLiteral("&Copy"), this);
-    copyAction_->setObjectName(QStringLiteral("CopyResults"));
-    copyAction_->setShortcuts(QKeySequence::Copy);
-    copyAction_->setShortcutContext(Qt::WindowShortcut);
+    copyAction_ = makeAction(this, "CopyResults", "&Copy",
+                             QKeySequence::keyBindings(QKeySequence::Copy));
     copyAction_->setEnabled(false);
     connect(copyAction_, &QAction::triggered, this, &Form1::copyResults);
-    addAction(copyAction_);
     resultPanel_->addAction(copyAction_);
+
+    // Below Copy, what fills in the inputs together and converts them at
+    // once, the focus staying where it is.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    resultPanel_->addAction(separator);
+    const DateInputs dateInputs{yearBox_, monthList_, dayList_};
+    QAction *nowAction = makeAction(this, "Now", "&Now", {QKeySequence(Qt::Key_F5)});
+    connect(nowAction, &QAction::triggered, this, [this, dateInputs] {
+        // Read once, so that date and time belong to the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        showDate(dateInputs, now.date());
+        hourBox_->setText(QString::number(now.time().hour()));
+        minuteBox_->setText(QString::number(now.time().minute()));
+        okPressed();
+    });
+    resultPanel_->addAction(nowAction);
+    for (const Step &step : Steps) {
+        QAction *stepAction = makeAction(this, step.name, step.text, {QKeySequence(step.keys)});
+        connect(stepAction, &QAction::triggered, this, [this, dateInputs, step] {
+            // Inputs that cannot be converted stay as they are, and are
+            // answered as OK answers them.
+            if (captureDate() && captureHour())
+                stepDate(dateInputs, step);
+            okPressed();
+        });
+        resultPanel_->addAction(stepAction);
+    }
     resultPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     okButton_ = makeButton(this, "Command2", twips(4560, 2640, 1575, 375), "&OK");
